The link line check is only tested with fakewidgets as the forbidden library, and the bad folder always comes last in the folder list. A script that ignored the requested library, or kept just the last folder's verdict, would still pass. The tests also never look for reports that should not be there, such as a clean program being blamed. For both generators, please cover a library that is linked but not forbidden, cover the bad folder coming first, and have each row state what the output must not contain. The existing expectations should stay.

The test drives the CMake script with four inputs: the build folder, the generator, the folder list and the forbidden library. The data table varies the generator and the folder list, but the forbidden library is the fixed argument `-DFORBIDDEN=fakewidgets`. So no row shows that the script reads that setting. If the script simply searched for `-lfakewidgets` whatever it was told, the three rows for each generator would give the same results as they do now.

The folder lists have a similar gap. They are `clean`, `clean;dirty` and `clean;none`, so whenever a row expects a failure, the folder that causes it is the last one. A loop that overwrites its verdict on every pass, instead of keeping an earlier failure, would satisfy these rows. That is an easy mistake to make in a script that walks a list, and the table should catch it.

The third gap is that `check` only looks for texts that must be present. After the exit code comparison it goes through `named` and requires each text to occur in the output. A report that names both dirty programs and also wrongly blames the program under `clean` still passes. For a check whose value lies in pointing at the right program, a false accusation is nearly as bad as a missed one.

Take the Ninja row with `clean;dirty`, which expects `passes` to be false and both `dirty/tst_through: -lfakewidgets` and `dirty/sub/tst_direct: -lfakewidgets` in the output. Suppose the script also printed a line beginning with `clean/tst_`. Under the present lines the exit code is non-zero, both texts are found, and the row succeeds. With an `absent` list that holds `clean/tst_`, the exit code and `named` checks still succeed, but the row then fails and prints the output that contains the wrong report.

For the forbidden library, take the same `clean;dirty` list with `otherwidgets` as the forbidden name. Today this input cannot be expressed, because the argument is always `fakewidgets`. With a `forbidden` column, the script receives `-DFORBIDDEN=otherwidgets` and the row expects exit code 0, although the dirty programs do link `-lfakewidgets`. A script with the library name written into it would return a non-zero code here, and the comparison with `passes` would fail.

I make the library a column rather than adding a second test function with its own `cmake` call. A separate function would have to repeat the configure step, the skip for an absent build tool and the argument list, or I would have to pull them out into a helper first. The table already exists to vary the inputs of this one call, and one more column fits it. The rows that exist today keep `fakewidgets`, so the script gets the same arguments from them as before.

For the unwanted texts I also prefer a column to one general rule in `check`. A rule such as "a passing run must not mention `-lfakewidgets`" would cover the passing rows only, while the wrong accusation matters most in the failing ones. With `absent`, each row says what would be wrong for its own input. The clean row excludes the two dirty reports, the rows with `dirty` and `fakewidgets` exclude `clean/tst_`, and the rows with `none` exclude `no test programs found under clean/`.

The texts in `absent` have to be narrow enough not to match by accident. The output merges everything CMake writes, and a CMake error message usually carries the path of the script. A bare `clean/` could therefore match a checkout that happens to sit in a folder of that name. `clean/tst_` avoids this in practice, and it follows the `tst_` prefix that both reported programs have. It does assume that the program under `clean` is named the same way, which is probably so but still has to be checked against the small project.

In the row with `otherwidgets` I keep the positive expectation modest. The clean row shows the text `clean: 1 link lines checked` for a single folder, but the number of link lines under `dirty` is not something the present rows establish. I therefore expect only `link lines checked`, which shows that the script reached its summary. The excluded `-lfakewidgets` shows that it accused nobody of linking a library that is allowed in this run.

The two reversed lists, `dirty;clean` and `none;clean`, expect the same messages as their counterparts. Whether the script stops at the first failure or collects failures over all folders, the report for the first folder should appear and the exit code should be non-zero, so these rows do not depend on that choice. I leave out a list that combines `dirty` and `none`, because its expected output would depend on it. The report texts are now needed in several rows, so I hold them in `dirtyPrograms` and `noPrograms` and avoid copies that could drift apart.

A few comments have to follow. The table comment says three rows for each generator, and that becomes six. The class comment describes a row by generator and folder list, so it needs the forbidden library and the excluded texts as well, and the opening comment should say what must not be reported. The extra rows cost little, because a generator that is already in `m_builds` is not configured again. What they pin down is that the script obeys the library it is given, remembers an early failure, and blames only what deserves it.

@@ -1,7 +1,8 @@
 // cmake/CheckLinkLines.cmake reads the link lines of a build made with
 // Ninja and of one made with Makefiles (CMake's default), and finds a
 // forbidden library linked directly, from a subfolder, or passed on by a
-// static library, in either.
+// static library, in either. A library that is linked but not forbidden
+// passes, and what is in order is not reported.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,9 +10,10 @@
 #include <map>
 
 // Runs the CMake script as a child process against a small configured project, one data row for
-// each generator and folder list. The first row that needs a generator configures the project, and
-// later rows reuse that folder through m_builds. Each row then compares the script's exit code and
-// output with what it expects.
+// each generator, folder list and forbidden library. The first row that needs a generator
+// configures the project, and later rows reuse that folder through m_builds. Each row then
+// compares the script's exit code and output with what it expects, both the texts that must be
+// there and the texts that must not.
 class tst_CheckLinkLines : public QObject
 {
     Q_OBJECT
@@ -43,20 +45,37 @@
     {
         QTest::addColumn<QString>("generator");
         QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("forbidden");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QStringList>("named"); // in the output
-        // Three rows for each generator; the generator name leads the row name, which keeps the
+        QTest::addColumn<QStringList>("absent"); // from the output
+        const QString fake = QStringLiteral("fakewidgets");
+        const QStringList dirtyPrograms{QStringLiteral("dirty/tst_through: -lfakewidgets"),
+                                        QStringLiteral("dirty/sub/tst_direct: -lfakewidgets")};
+        const QStringList cleanPrograms{QStringLiteral("clean/tst_")};
+        const QStringList noPrograms{QStringLiteral("no test programs found under none/")};
+        const QStringList noCleanPrograms{QStringLiteral("no test programs found under clean/")};
+        // Six rows for each generator; the generator name leads the row name, which keeps the
         // names unique.
         for (const QString generator : {QStringLiteral("Ninja"), QStringLiteral("Unix Makefiles")}) {
             const QByteArray g = generator.toUtf8();
-            QTest::newRow(g + ", clean folder") << generator << QStringLiteral("clean") << true
-                                                << QStringList{QStringLiteral("clean: 1 link lines checked")};
+            QTest::newRow(g + ", clean folder")
+                << generator << QStringLiteral("clean") << fake << true
+                << QStringList{QStringLiteral("clean: 1 link lines checked")} << dirtyPrograms;
             QTest::newRow(g + ", forbidden library")
-                << generator << QStringLiteral("clean;dirty") << false
-                << QStringList{QStringLiteral("dirty/tst_through: -lfakewidgets"),
-                               QStringLiteral("dirty/sub/tst_direct: -lfakewidgets")};
-            QTest::newRow(g + ", no programs") << generator << QStringLiteral("clean;none") << false
-                                               << QStringList{QStringLiteral("no test programs found under none/")};
+                << generator << QStringLiteral("clean;dirty") << fake << false << dirtyPrograms << cleanPrograms;
+            // A clean folder after the bad one must not hide the failure.
+            QTest::newRow(g + ", forbidden library first")
+                << generator << QStringLiteral("dirty;clean") << fake << false << dirtyPrograms << cleanPrograms;
+            // The dirty programs link fakewidgets, which is allowed here.
+            QTest::newRow(g + ", library not forbidden")
+                << generator << QStringLiteral("clean;dirty") << QStringLiteral("otherwidgets") << true
+                << QStringList{QStringLiteral("link lines checked")}
+                << QStringList{QStringLiteral("-lfakewidgets")};
+            QTest::newRow(g + ", no programs")
+                << generator << QStringLiteral("clean;none") << fake << false << noPrograms << noCleanPrograms;
+            QTest::newRow(g + ", no programs first")
+                << generator << QStringLiteral("none;clean") << fake << false << noPrograms << noCleanPrograms;
         }
     }
 
@@ -64,8 +83,10 @@
     {
         QFETCH(QString, generator);
         QFETCH(QString, folders);
+        QFETCH(QString, forbidden);
         QFETCH(bool, passes);
         QFETCH(QStringList, named);
+        QFETCH(QStringList, absent);
 
         QString output;
         if (m_builds.count(generator) == 0) {
@@ -86,7 +107,7 @@
         // No shell is involved, so the semicolons in folders reach CMake as list separators.
         const int rc = cmake({QStringLiteral("-DBUILD_DIR=") + m_builds[generator],
                               QStringLiteral("-DGENERATOR=") + generator, QStringLiteral("-DFOLDERS=") + folders,
-                              QStringLiteral("-DFORBIDDEN=fakewidgets"),
+                              QStringLiteral("-DFORBIDDEN=") + forbidden,
                               QStringLiteral("-P"), QStringLiteral(CLIENT_SOURCE_DIR "/cmake/CheckLinkLines.cmake")},
                              &output);
         // A non-zero code alone would also match an unrelated error; the texts in named tell the
@@ -94,6 +115,9 @@
         QVERIFY2((rc == 0) == passes, qPrintable(output));
         for (const QString &text : named)
             QVERIFY2(output.contains(text), qPrintable(output));
+        // The right reports do not excuse a wrong one beside them.
+        for (const QString &text : absent)
+            QVERIFY2(!output.contains(text), qPrintable(output));
     }
 };
 
